`detectKind` mistakes some longer names for the tools whose names they begin with. `node /x/node_modules/electron-builder/cli.js` is reported as Electron, `node /srv/llama-client.js` as an LLM server, and a package called `next-server-actions` as Next.js. The wrong kind gives the row a wrong label, and a command that runs no known tool is listed at all. When a letter, digit, hyphen or underscore continues `next-server`, `llama-server`, `llama-cli` or one of the Electron paths, that name should not count, and the rest of the command should decide. Electron's nightly package must still be reported as Electron.

The rules for `next-server`, `llama-server`, `llama-cli` and the two Electron paths all go through the `has` lambda, which is a bare `contains` on the lowered command. A substring search says that the characters occur, but not that the name ends where the pattern ends. The comment above the Next.js rule even states that there is no boundary check. So any longer name that starts with one of these patterns is taken for the tool itself.

That is more than a theoretical problem, because names in this ecosystem grow by suffix. `node_modules/electron` is a prefix of `node_modules/electron-builder`, and `node_modules/.bin/electron` is a prefix of `node_modules/.bin/electron-rebuild`. These are build tools that run under node, not Electron applications. `llama-cli` is the worst case, since it is also the beginning of the ordinary word `llama-client`.

Take `node /x/node_modules/electron-builder/cli.js`. Today the Electron condition is true, because the text contains `node_modules/electron`, and the function returns `ProcessKind::electron`. With the end of the name checked, the character after the match is `-`, so the match is refused. No other rule claims the line, and it reaches `firstOf(late)`, where `node` at the start gives `ProcessKind::node`, which is what actually runs.

The second example has no other tool in it: `tail -f /var/log/llama-client.log`. Today it gives `ProcessKind::llmServer`. With the check, an `e` follows `llama-cli`, so the match fails, and the function returns no kind. That matters beyond the label: a process with a kind becomes a candidate, so today this `tail` ends up in a list of possible strays where it does not belong.

The obvious tool at hand is `hasTokenBoundary`, but it is too strict for these names. It accepts a path component only when that is the last one, while the Electron binary normally sits deeper, as in `/x/node_modules/electron/dist/electron .`. There the character after `node_modules/electron` is a slash, and the token check would refuse it. Relaxing `hasTokenBoundary` itself is no option either, because its exact behaviour is tested directly and the other rules depend on it.

I therefore want a separate check, local to this file, that looks only at how a name ends. A match counts when the haystack ends there or when the next character cannot continue a name. Letters, digits, `-` and `_` continue one. Testing for `a` to `z` is enough, since `detectKind` works on a lowered copy. I leave the start of the name as free as it is now, because the fault lies in suffixes and a stricter start could lose commands that are rightly recognised today.

A dot deliberately does not continue a name. `llama-server.exe` is still the server, so a dot has to be accepted as an end. A space is accepted too, so a process title such as `next-server (v14.2.3)` keeps its kind, and so is a slash, which keeps the path into Electron's `dist` folder working. An `@` is also an end, so a version written behind a name does no harm.

One longer name does need to stay recognised. `electron-nightly` is the package with Electron's nightly builds, and its binary lives under `node_modules/electron-nightly/dist`. The present substring match covers it by accident, and a plain end check would lose it, because a hyphen follows `electron`. So it becomes a path in its own right beside the two existing ones. With three paths, a small array and `std::ranges::any_of` read better than a chain of conditions.

The check must not stop at the first occurrence. A command can name a longer package first and the real tool later, for example `node /x/node_modules/electron-vite/cli.js /x/node_modules/electron/dist/electron`. The first match is followed by a hyphen and is refused, but the second is followed by a slash and has to count, so the search continues from one character past each refused match. This line is reported as Electron today and stays so. The order of the rules stays as it is, and `has` remains in use, for instance by the `go run` rule. The comment on `next-server` becomes false and has to be rewritten, and the overview at the top of the file should mention the second kind of check.

Tests should pin both sides for each of these names. On the refusing side, `electron-builder` and `llama-client.js` under node give node, `next-server-actions` under node gives node, and the `tail` line gives no kind. On the accepting side, `next-server (v14.2.3)`, `/usr/bin/llama-server -m model.gguf`, a name at the very end of the line, the nightly path and the command with two Electron names keep their kinds. It still has to be checked that no existing expectation relies on a suffixed name being taken for its tool; I think that is unlikely, since such an expectation would record the mistake itself.

@@ -1,7 +1,9 @@
 /*
  * Guesses a process kind from its command line and spots development-mode flags. Both work on an
  * ASCII-lowered copy and rely on hasTokenBoundary, which accepts a match only as a word, as the
- * last component of a path, or as a dotted part.
+ * last component of a path, or as a dotted part. Names that may also stand in the middle of a path,
+ * such as next-server, go through hasWholeName instead, which refuses a match that is only the
+ * beginning of a longer name.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/scan/ScanCore.h"
@@ -10,6 +12,28 @@
 #include <array>
 
 namespace VintrelCore::ScanCore {
+
+namespace {
+
+/// Whether a program's or package's name goes on with `c`, which is lowered. A dot ends the name, since an
+/// extension follows it, as in 'llama-server.exe'; so do '/', '@' and a blank.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Whether `name` stands somewhere in `haystack` and ends there. What comes before it does not matter.
+bool hasWholeName(std::string_view haystack, std::string_view name) {
+    // A longer name may come first and the one looked for later, so a refused match does not end the search.
+    for (auto at = haystack.find(name); at != std::string_view::npos; at = haystack.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == haystack.size() || !continuesName(haystack[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasTokenBoundary(std::string_view haystack, std::string_view token) {
     // Allowed on either side: spaces, or the ends, as a word; a slash before it, as a path's last component;
@@ -40,6 +64,7 @@
     const std::string c = Text::asciiLowered(command);
     const auto has = [&c](std::string_view text) { return c.contains(text); };
     const auto token = [&c](std::string_view text) { return hasTokenBoundary(c, text); };
+    const auto wholeName = [&c](std::string_view text) { return hasWholeName(c, text); };
 
     // The order decides. Helpers before what they help, test runners before the servers they run under, and
     // the package runners and interpreters, whose names stand in front of everything, last.
@@ -78,8 +103,9 @@
     if (const auto kind = firstOf(early)) {
         return kind;
     }
-    // next-server is matched as a plain substring, with no boundary check.
-    if (token("next") || has("next-server")) {
+    // next-server may stand anywhere, as in the title 'next-server (v14.2.3)', but has to end there:
+    // 'next-server-actions' is another package.
+    if (token("next") || wholeName("next-server")) {
         return ProcessKind::nextjs;
     }
     if (token("astro")) {
@@ -92,13 +118,20 @@
     if (c.starts_with("go run ") || has("/go run ")) {
         return ProcessKind::goRun;
     }
-    if (token("ollama") || has("llama-server") || has("llama-cli")) {
+    // 'llama-client' begins with 'llama-cli' and is no server.
+    if (token("ollama") || wholeName("llama-server") || wholeName("llama-cli")) {
         return ProcessKind::llmServer;
     }
-    if (has("node_modules/electron") || has("node_modules/.bin/electron")) {
+    // Electron itself, whose binary lies deeper in its package: 'node_modules/electron/dist/electron'.
+    // Tools around it, such as electron-builder, are not Electron. The nightly builds are, so their
+    // package is named here too.
+    constexpr std::array<std::string_view, 3> electronPaths{
+        "node_modules/electron", "node_modules/electron-nightly", "node_modules/.bin/electron"};
+    if (std::ranges::any_of(electronPaths, wholeName)) {
         return ProcessKind::electron;
     }
     // Null when nothing matches. npm comes before bun and node, so 'npm exec node' gives npm.
+    // 'node /x/node_modules/electron-builder/cli.js' gets here as well, and gives node.
     return firstOf(late);
 }
 
